Two places in the world draw tests, the check of player 2's cigar and the measurement of how often an arm flashes white, pick one sprite's draw calls out of the recorded list with hand-written loops. The cigar check even buries its position expectations inside a counter. Both should read as plain statements about that sprite's calls, with every present check kept, so that a failure is easier to trace.

Both places do the same job by hand: they walk `w.renderer.calls`, compare `c.sprite` with one name and keep the matches. In the hat test the loop also counts with `cigars`, and the two position checks run only when that counter reaches 2. To see what is being claimed, a reader has to work through a loop, a name test and a counter test. The claim itself is short: there are two cigar calls, and the second one is at x 24 and y 16. In `white_share` the same filter fills the vector `arms` on every one of the draws.

`RecordingRenderer` already has `of(name)`, which returns every call of a sprite in order, as copies. That is exactly what both loops build, so I use it and add no helper of my own. `first` does not suit the cigar, because it gives only player 1's call, and `count` gives no positions. In `white_share` I keep the written-out type `std::vector<RecordingRenderer::Call>`, so the declaration still says what `arms` holds and the lines that read it stay as they are.

In the hat test, indexing the second cigar is safe only once the size is known, so the count check has to come first and has to be an `ASSERT_EQ`. The failure behaviour changes a little as a result. With one cigar call, the present loop skips the position checks and then reports a count of 1 against 2. The new lines report the same mismatch and stop the test there. With three calls, the present loop still checks the second position before the count fails, while the new lines stop at the count. A stop at that point would also skip the `voltpugtail` check that now follows the cigars, so I move that check ahead of them. It then runs whatever the cigar count is. Its comment about player 2 having no tail moves with it.

For a passing draw, the results are the same. When the list holds two `voltpugcigar1` calls, the counter reaches 2 at the second call, and its x and y are compared with 24 and 16. With `of`, `cigars.size()` is 2 and `cigars[1]` is that same call, compared with the same numbers. In `white_share`, a draw with the helping hand's copy and the arm gives `arms` two elements either way, so `*calls_per_draw` is 2 and `arms.back()` is the arm. If no arm is drawn, `arms` is empty either way, the count is 0 and the `!arms.empty()` guard keeps `back()` from being called.

No new test is needed, since these lines are tests themselves. What they must go on pinning down is the number of cigars, the second cigar's position, the missing plain tail, the number of arm calls and the flash of the last one. The local `calls` in the hat test stays, because the checks of the hat frames just above still index it.

@@ -267,21 +267,16 @@
     // order must match the numbering.
     EXPECT_EQ(calls[static_cast<std::size_t>(h1)].frame, 18);
     EXPECT_EQ(calls[static_cast<std::size_t>(h2)].frame, 5);
-    // Player 2's equine hat moves its cigar 3 px right and 1 px up; player 2 has no tail.
-    int cigars = 0;
-    for (const auto& c : calls)
-        if (c.sprite == "voltpugcigar1") {
-            // Both cats use the same cigar sprite, so they are told apart by order: player 1 is
-            // composed first and the second call belongs to player 2. Its 24 is the plain 21 plus
-            // 3.
-            ++cigars;
-            if (cigars == 2) {
-                EXPECT_EQ(c.x, 24);
-                EXPECT_EQ(c.y, 16);
-            }
-        }
-    EXPECT_EQ(cigars, 2);
+    // Player 2 has no tail, so only player 1 could bring in the plain one.
     EXPECT_EQ(w.renderer.count("voltpugtail"), 0) << "the lion's tail replaces the plain one";
+    // Player 2's equine hat moves its cigar 3 px right and 1 px up. Both cats use the same cigar
+    // sprite, so they are told apart by order: player 1 is composed first and the second call
+    // belongs to player 2. Its 24 is the plain 21 plus 3.
+    const auto cigars = w.renderer.of("voltpugcigar1");
+    // The check stops the test on a wrong count, because cigars[1] is read next.
+    ASSERT_EQ(cigars.size(), 2u);
+    EXPECT_EQ(cigars[1].x, 24);
+    EXPECT_EQ(cigars[1].y, 16);
 }
 
 // The blink follows the room's clock, not the recovery counter: the cat is hidden when the clock
@@ -511,9 +506,7 @@
     const int draws = 400;
     for (int i = 0; i < draws; ++i) {
         w.draw();
-        std::vector<RecordingRenderer::Call> arms;
-        for (const auto& c : w.renderer.calls)
-            if (c.sprite == "voltpugarm") arms.push_back(c);
+        const std::vector<RecordingRenderer::Call> arms = w.renderer.of("voltpugarm");
         *calls_per_draw = static_cast<int>(arms.size());
         // With the helping hand there are two arm calls in a draw, and the last is the arm itself,
         // so the copy's flash does not enter the share.
